The popup tests mark entries with the mouse and the space key, but never through `toggleEntry()`, the public call that lets code change a mark in the open list. Its promises can therefore break without a failing test here. Please cover it: in an open list it should leave the same marks as clicks on the same entries, including the exclusion between "Every day" and the days. Text, tooltip, current index and signal should still wait until the list closes. A call while the list is closed, or for an entry number just outside the list, should change nothing.

The comment at the top of this test class describes how a mark changes: a release or the space key toggles an entry. That leaves out a third way. `MultiComboBox` also has a public `toggleEntry(int entry)`, which is documented to change a mark as a click in the open list does, and to do nothing while the list is closed or where there is no such entry. No case in this class calls it, so I treat this as a gap in coverage and not as a defect in the box.

The gap matters because the call comes from code and not from an input event. A release has a position, and a key press needs a list that receives it, so both are tied to the open popup to some degree. A plain integer argument has no such tie. The check for an open list and the check for a valid number have to be made deliberately, and they are easy to lose in a later rework. The mouse and keyboard cases would probably stay green if either check disappeared.

The first promise to pin down is the equivalence with a click. I could write expected marks for `toggleEntry()` alone, but then the word "as" in its documentation would be tested only indirectly. Instead, every row carries a starting text, the entries to toggle and the expected marks, and the test goes through the row twice: first with `clickEntry()`, then with `toggleEntry()`. Both passes are compared with the same literal expectation, so a change that breaks both ways in the same manner still fails.

Two alternatives are less useful. Comparing the marks of one pass only with the marks of the other would accept two equally wrong results. Adding `toggleEntry()` calls to the existing click tests would mix two subjects in one function, and a failure would say less about which path broke. A data table keeps the row name in the failure message and leaves the existing cases as they are.

The rows follow the marking rules of the list. With "Every day" shown, toggling `kMonday` leaves only Monday marked. With "Monday,Tuesday" shown, toggling `kEveryDay` leaves only "Every day". Toggling `kFriday` and then `kMonday` gives Monday and Friday in entry order, whatever the order of the calls. The two remaining rows end with nothing marked: one toggles Tuesday twice, and the other toggles the marked first entry once. These two show that unmarking does not bring another mark back.

Each pass builds its own `DayBox` inside the loop. The fixture holds its clock, window, box and signal spy as members, so a fresh object gives the second pass the same starting state as the first. Its clock must be destroyed in the reverse order of construction when clocks nest. Limiting the fixture to the loop body avoids nesting altogether, because the first clock is gone before the second one is made.

The second promise is about time. Marks change at once, while the text, the tooltip, the current index and the signal wait for the closing. The new case opens the list, toggles `kSunday` and then `kMonday`, and expects Monday and Sunday to be marked while the shown text and the tooltip are still "Every day" and nothing has been told. For the current index I store the value after opening and compare with that, because the test is about the index not moving and not about which entry it starts on.

After `hidePopup()` the same case expects the tooltip "Monday,Sunday", the current index 7 and one selection, "[Monday|Sunday]". The index is that of the last marked entry in list order, although Sunday was toggled first. I check the tooltip at the end and not the line edit, because the box cuts its shown text to fit while the tooltip holds all labels. Whether two labels fit into the fixture's box depends on the font, and this case should not depend on that.

The expected selection also needs some care in how it is written. The helper `list()` splits its argument at every vertical bar, and `told()` joins the labels of one selection with that same character. `list("[Monday|Sunday]")` would therefore give two strings, "[Monday" and "Sunday]", and the comparison would fail for a reason that has nothing to do with the box. I build a `QStringList` with one element there. Selections with a single label, such as "[Friday]", can safely go through `list()`.

The third promise is that a closed list ignores the call. There are two closed states, and I want both: a list that has not been opened yet, and one that has been closed again. In the first, `toggleEntry(kMonday)` must leave "Every day" marked. The test then opens the list, toggles `kFriday` and closes it, and `told()` must return exactly "[Friday]". That comparison also shows that the earlier ignored call did not emit a selection.

For the second closed state I read the marks right after the closing and require them to be equal after another `toggleEntry(kMonday)`. I compare with the stored marks and not with a literal, since what matters here is that the call has no effect. The shown text must still be "Friday", and `told()` must be empty. As `told()` clears the spy each time it is called, this last check covers only what happens after the closing.

The fourth promise concerns numbers that belong to no entry. `DayBox` fills the box with eight entries, so the valid numbers run from 0 to 7. The two rows use -1 and `kSunday + 1`, which is 8, because an incorrect bound fails first right next to the valid range. In each row "Every day" must stay marked, the list must stay open, and closing it must tell "[Every day]". The accepted side of the upper bound is covered by the Sunday call in the case about waiting for the closing.

The supporting changes are small. The index constants stop at `kFriday = 5`, so I need a `kSunday` with the value 7, which fits the comment above them that describes "Every day" followed by the days in order. The opening comment of the class has to name `toggleEntry()` next to the release and the space key, because its description of how an entry is toggled would otherwise be incomplete.

I place the comparison with clicks right before `theTextWaitsForTheEnd`, next to the click cases, and the other three before `unknownLabelsAreDropped`, following the keyboard cases. Everything they use is already available: `DayBox`, the public functions of the box and the Qt Test macros. I deliberately leave out which entry becomes current in the open list after a `toggleEntry()` call. The documentation of the call speaks only of the mark, and a test should not fix more than that.

@@ -2,9 +2,9 @@
  * Tests opening, marking and closing of the MultiComboBox popup through DayBox and its adjustable
  * clock. A left click on the text or the arrow opens the list with marks taken from the shown
  * text, but not within 100 ms of the last hiding or of the fixture's creation. Inside the list a
- * release or the space key toggles an entry, with "Every day" excluding the days. Text, tooltip,
- * current index and a single selection signal are settled only when the popup closes, by whichever
- * way.
+ * release, the space key or toggleEntry() toggles an entry, with "Every day" excluding the days.
+ * Text, tooltip, current index and a single selection signal are settled only when the popup
+ * closes, by whichever way.
  */
 #include "MultiComboBox.h"
 #include "support/TestProgram.h"
@@ -21,6 +21,7 @@
 constexpr int kMonday = 1;
 constexpr int kTuesday = 2;
 constexpr int kFriday = 5;
+constexpr int kSunday = 7;
 
 QStringList list(const char* texts)
 {
@@ -46,6 +47,8 @@
     void theFirstEntryClearsTheDays();
     void daysAddUp();
     void aSecondClickTakesTheMarkBack();
+    void toggleEntryMarksLikeClicks_data();
+    void toggleEntryMarksLikeClicks();
     void theTextWaitsForTheEnd();
     void settlesInTheOrderOfTheEntries();
     void settlesForNothing();
@@ -58,6 +61,10 @@
     void theListStaysOpen();
     void aReleaseBesideTheEntries();
     void theSpaceKeyMarks();
+    void toggleEntryWaitsForTheEnd();
+    void toggleEntryNeedsAnOpenList();
+    void toggleEntryPassesOverMissingEntries_data();
+    void toggleEntryPassesOverMissingEntries();
     void unknownLabelsAreDropped();
     void marksComeFromTheTextOnEveryOpening();
     void labelsFitIntoTheList();
@@ -220,6 +227,47 @@
     QCOMPARE(day.marked(), QStringList());
 }
 
+// Each row runs twice, by clicks and by toggleEntry(); both must leave the same marks in a list
+// that stays open.
+void tst_MultiComboBoxPopup::toggleEntryMarksLikeClicks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<int>>("entries");
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("a day clears the first entry")
+        << QStringLiteral("Every day") << QVector<int>{kMonday} << list("Monday");
+    QTest::newRow("the first entry clears the days")
+        << QStringLiteral("Monday,Tuesday") << QVector<int>{kEveryDay} << list("Every day");
+    QTest::newRow("days add up")
+        << QStringLiteral("Every day") << QVector<int>{kFriday, kMonday} << list("Monday|Friday");
+    QTest::newRow("a second time takes the mark back")
+        << QStringLiteral("Every day") << QVector<int>{kTuesday, kTuesday} << QStringList();
+    QTest::newRow("the only mark goes")
+        << QStringLiteral("Every day") << QVector<int>{kEveryDay} << QStringList();
+}
+
+void tst_MultiComboBoxPopup::toggleEntryMarksLikeClicks()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QVector<int>, entries);
+    QFETCH(const QStringList, marks);
+
+    for (const bool byClick : {true, false}) {
+        DayBox day;
+        day.box.setShownText(text);
+        day.open();
+        for (const int entry : entries) {
+            if (byClick) {
+                day.clickEntry(entry);
+            } else {
+                day.box.toggleEntry(entry);
+            }
+        }
+        QCOMPARE(day.marked(), marks);
+        QVERIFY(day.isOpen());
+    }
+}
+
 void tst_MultiComboBoxPopup::theTextWaitsForTheEnd()
 {
     DayBox day;
@@ -380,6 +428,62 @@
     QCOMPARE(day.told(), QStringList());
 }
 
+// The marks change at once, everything else when the list closes. Sunday is the last entry.
+void tst_MultiComboBoxPopup::toggleEntryWaitsForTheEnd()
+{
+    DayBox day;
+    day.open();
+    const int before = day.box.currentIndex();
+    day.box.toggleEntry(kSunday);
+    day.box.toggleEntry(kMonday);
+    QCOMPARE(day.marked(), list("Monday|Sunday"));
+    QCOMPARE(day.shown(), QStringLiteral("Every day"));
+    QCOMPARE(day.box.toolTip(), QStringLiteral("Every day"));
+    QCOMPARE(day.box.currentIndex(), before);
+    QCOMPARE(day.told(), QStringList());
+    day.box.hidePopup();
+    QCOMPARE(day.box.toolTip(), QStringLiteral("Monday,Sunday"));
+    QCOMPARE(day.box.currentIndex(), kSunday);
+    QCOMPARE(day.told(), QStringList{QStringLiteral("[Monday|Sunday]")});
+}
+
+// A closed list ignores the call, both before its first opening and after a closing.
+void tst_MultiComboBoxPopup::toggleEntryNeedsAnOpenList()
+{
+    DayBox day;
+    day.box.toggleEntry(kMonday);
+    QCOMPARE(day.marked(), list("Every day"));
+    day.open();
+    day.box.toggleEntry(kFriday);
+    day.box.hidePopup();
+    QCOMPARE(day.told(), list("[Friday]"));
+    const QStringList marks = day.marked();
+    day.box.toggleEntry(kMonday);
+    QCOMPARE(day.marked(), marks);
+    QCOMPARE(day.shown(), QStringLiteral("Friday"));
+    QCOMPARE(day.told(), QStringList());
+}
+
+void tst_MultiComboBoxPopup::toggleEntryPassesOverMissingEntries_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("after the last") << kSunday + 1;
+}
+
+void tst_MultiComboBoxPopup::toggleEntryPassesOverMissingEntries()
+{
+    QFETCH(int, entry);
+
+    DayBox day;
+    day.open();
+    day.box.toggleEntry(entry);
+    QCOMPARE(day.marked(), list("Every day"));
+    QVERIFY(day.isOpen());
+    day.box.hidePopup();
+    QCOMPARE(day.told(), list("[Every day]"));
+}
+
 // A label without an entry is dropped when the popup settles.
 void tst_MultiComboBoxPopup::unknownLabelsAreDropped()
 {
